The map's badge tells the player that a mission reward is waiting, but opening the missions panel does nothing to show where it is. The panel only redraws its rows and appears, so with a long list the player has to scroll around to find the row to claim.

When the panel opens and at least one completed mission is still unclaimed, it should open scrolled to the first such mission in panel order. When no reward is waiting, the scroll position should stay as it is today. Closing the panel should still return the scrollbar to 0.

OpenPanel does two things today: it calls RefreshUI on each mission and activates parent. It never touches the scrollbar. ClosePanel sets the scrollbar to 0.0f, so a panel that was closed before opens at the start of the list again, whatever has been completed since. The knowledge that a reward is waiting already exists in CanClaim, which also drives the map's badge, but it is reduced to a yes or no and the position of the mission is lost.

What I need is the index of the first mission that is completed and not claimed, turned into a scrollbar value. The condition must be the same one CanClaim uses, or the badge and the panel could disagree about what is waiting. So I move the lambda's test into a file-local function, IsWaiting, and let both std::any_of in CanClaim and a std::find_if in OpenPanel use it. CanClaim returns exactly what it does now, including false for an empty list and true for an unclaimed mission whose target is 0.

For the value I use the row index divided by the number of rows minus one. The first row gives 0, the last gives 1, and the others are spread evenly between them. The alternative is to align the row with the top edge of the view, which needs the visible fraction from the scrollbar's size(). That fraction may be out of date just after the panel is activated, so I would rather not depend on it. The even spread needs no such input: for rows of equal length, the chosen row lies fully in view whenever the view is at least one row long. It may sit at the start, in the middle or at the end of the view, which is enough for the player to see it.

Take five missions where only the one at index 2 is completed and unclaimed, with the bar at 0 from the last close. Under the present code OpenPanel leaves the bar at 0, and the player has to scroll to reach that row if it is out of view. Under the new code the value becomes 2 / 4, which is 0.5. If the missions at indexes 2 and 4 are both waiting, the result is still 0.5, because the search stops at the first. If only index 4 is waiting, the value is 1.

A list with a single mission would divide 0 by 0, so the conversion returns 0 for fewer than two rows. If no reward is waiting, OpenPanel returns without writing to the bar, which keeps today's behaviour, and I prefer that to forcing 0 because opening without a reward should have no new effect. A missing scrollbar is skipped, as ClosePanel already does, and the rows are still redrawn and the panel still shown in that case.

The order inside OpenPanel matters a little. I set the value after parent is activated, because SetValue notifies the bar's listeners, and the scrolling view is probably one of them and probably lives inside the panel. If that view recomputes its position later in the same frame, it could overwrite the value, so this still has to be checked in the running game. The same goes for a bar with a number of steps set, since SetValue then snaps to the nearest step.

I also rely on value 0 meaning the first mission. ClosePanel's reset to 0 suggests this, since it is the natural resting place of the list, but the authored scroll view has to confirm it. ClosePanel itself keeps its behaviour. I only add a comment there, because its reset now also determines where the panel opens when nothing is waiting. The comment at the top of the source, which says only that OpenPanel redraws the rows before showing them, needs the scrolling added.

A test should open a panel of several missions with a scrollbar and check the value when a middle mission is waiting, when the last one is, and when two are. It should also claim the first of two waiting rewards, reopen the panel and expect the value of the second. Two more cases are worth pinning: with nothing waiting, a value set beforehand survives OpenPanel, and a single waiting mission gives exactly 0. After ClosePanel the value should be 0 in every case.

@@ -1,7 +1,8 @@
 /*
  * Finds missions by name to add progress and by index to claim them. Both claim buttons end in
  * ClaimButton, one directly and the other from the advertisement's callback, so the claimed check
- * there covers both paths. OpenPanel redraws the rows before it shows them.
+ * there covers both paths. OpenPanel redraws the rows before it shows them, then scrolls to the
+ * first reward that waits to be claimed; the map's badge and the scrolling share one test for that.
  */
 #include "progression/missions/missions_brain.hpp"
 
@@ -14,6 +15,22 @@
 #include "platform/services/analytics.hpp"
 #include "progression/coins/money_brain.hpp"
 #include "progression/map/map_brain.hpp"
+
+namespace {
+
+// The mission's reward can be claimed now: completed and not claimed yet.
+bool IsWaiting(const Mission& m) { return m.IsCompleted() && !m.IsRewardClaimed(); }
+
+// The scrollbar value that brings row `row` of `count` into view. The first row is at 0, the last
+// at 1 and the others evenly between. With rows of equal length the row is then wholly visible
+// whenever the view is at least one row long, so the bar's size, which may be out of date while
+// the panel is only just shown, is not needed.
+float ScrollValueOfRow(std::size_t row, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return static_cast<float>(row) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void MissionsBrain::StepUpMission(std::string_view targetMission, int stepCount) {
     if (Mission* mission = GetMission(targetMission)) mission->ChangeValue(stepCount);
@@ -30,13 +47,20 @@
 // A target of 0 is completed from the start, as progress 0 already reaches it. An empty list gives
 // false.
 bool MissionsBrain::CanClaim() const {
-    return std::any_of(missions.begin(), missions.end(),
-                       [](const Mission& m) { return m.IsCompleted() && !m.IsRewardClaimed(); });
+    return std::any_of(missions.begin(), missions.end(), IsWaiting);
 }
 
+// Opens at the first waiting reward in panel order. When none waits, the bar keeps its value.
 void MissionsBrain::OpenPanel() {
     for (Mission& m : missions) m.RefreshUI();
     if (parent) parent->SetActive(true);
+    if (!scrollbar) return;
+    const auto waiting = std::find_if(missions.begin(), missions.end(), IsWaiting);
+    if (waiting == missions.end()) return;
+    // Set only once the panel is active, so that whatever follows the bar inside the panel is
+    // active too when the value changes.
+    const auto row = static_cast<std::size_t>(waiting - missions.begin());
+    scrollbar->SetValue(ScrollValueOfRow(row, missions.size()));
 }
 
 // Claims inside the panel show on the map's badge only once it closes.
@@ -44,6 +68,7 @@
     if (MapBrain* map = MapBrain::Instance().get(); map && map->missionsBadge)
         map->missionsBadge->SetActive(CanClaim());
     if (parent) parent->SetActive(false);
+    // Back to the start, where the next opening stays unless a reward waits by then.
     if (scrollbar) scrollbar->SetValue(0.0f);
 }
 
